The expression tables in the heap command tests pin each arithmetic, comparison and logic result only for a line whose operands are typed out. Scripts also keep operands in variables and use an expression in parentheses as a declared value, and a table row says nothing about those. The tables also have holes: no comparison operator is tried with a smaller, an equal and a larger left side, and "||" is never false. Please have every table row hold in all three spellings, fill those holes, and check out-of-range numbers in more operand positions.

The two expression tables, `cases` and `fits`, are the densest specification of the operators in these tests. Both work the same way: a local `Case` struct holds a command and a wanted text, and a loop runs the command as a whole script and compares "result" with that text and "cmdRes" with "0". Every row therefore proves one thing, which is that the command works when its operands are typed into the line.

That is only one of the ways in which a script writes an expression. The neighbouring rows already show the others: `$a < $b` compares two variables, and the refused numbers are tried as `$simple $r = (N + 0)`, where the parentheses hold a nested command. A row such as `-7 / 2` says nothing about either path. If an operand read from a variable were converted differently from a typed one, or a nested result lost its sign, the tables would stay green.

The fix I prefer is to let a row keep its present form and have the fixture derive the other spellings. The alternative is to write extra rows by hand, each with its declarations. That would triple the tables and make it easy to forget a spelling for the next operator somebody adds. With a helper, a new row gets all the checks at the cost of one line.

For this, `HeapCommands` has to become a class derived from `ScriptTest` instead of an alias for it, because `Run` is a protected member of `ScriptTest` and the helper needs to call it. The suite name stays, and so do the `TEST_F` lines. I name the helper `RunExpressions` rather than adding another `Run`, since an overload declared in the derived class would hide the inherited ones and break every other test that passes a list of cases.

The variable spelling needs to know which words of a command are operands. I could split each row into left side, operator and right side, but `min 3 -4` puts the operator first and `! 0` has a single operand, so the fields would not fit every row. Splitting the command at blanks is enough. A word that holds a digit, a double quote or a "$" is an operand, and any other word belongs to the operator.

That rule needs a check against the awkward rows. A lone `-` has none of those characters, so it stays an operator, while `-7` has a digit. `$FFFFFFFF` contains no digit at all, which is why the "$" belongs in the set. `"TRUE"` is caught by its quote. No operand in the tables contains a blank, so splitting at white space cannot tear one apart; the comment on `WithVariables` states that limit for whoever adds rows later.

Take `-7 / 2`, which wants `-3`. Today the loop runs exactly that line and nothing more. With the helper it runs the same line, then a script that declares `$p0` as `-7` and `$p1` as `2` and evaluates `$p0 / $p1`, and finally `$simple $v = (-7 / 2)`. All of them must leave `-3` in "result", and the last must also leave it in `v`, because a declaration stores its value and leaves it as "result".

A hexadecimal row deserves a second look. For `$80000000 - 1` the first declaration becomes `$simple $p0 = $80000000`. No variable has that name, so the text stays as typed, and the subtraction then reads it as a number. The wanted value is `2147483647` in every spelling, the same as for the typed line today. The conversion probably works on the operand's text in each case, so this is a fair expectation and a useful one to pin.

The rows themselves leave gaps that are easy to name. `>=` is only tried where it is false, and `<=` only with equal sides. `||` appears once and is true there, so an operator that always answered `-1` would pass. I add rows until each of the six comparisons has been seen with a smaller, an equal and a larger left side. The values 9 and 10 suit this well, because comparing them as texts would put them in the opposite order.

For logic I complete the table of 0 and 1 for `&&` and `||`, and add `! 1` beside the existing `! 0`. I also want `4 && 2` to be `-1`. The numbers 4 and 2 share no bit, so a bitwise "and" would give 0, whereas both are true as truth values. The existing row `"true" && 5` already treats a number other than 1 as true, so this follows from behaviour that is pinned today.

On the arithmetic side the new rows follow from the present ones. `-7 / 2` giving `-3` and `7 % -2` giving `1` establish truncation towards zero and a remainder with the sign of the dividend. So `7 / -2` is `-3`, `-7 / -2` is `3` and `-7 % -2` is `-1`. `1 shl 33` giving `2` means that the count is taken modulo 32, so `1 shl 32` must be `1`. `-8 shr 1` shows a logical shift, hence `-1 shr 31` is `1`. Swapping the sides of `min` and `max` excludes an implementation that just returns a fixed side.

The refused numbers need a little more than the tables, because they expect an exception instead of a value. At present the addition is only tried in parentheses, and the shift only with its count in a variable. I add both as plain typed lines, the addition with both operands in variables, and the shift in parentheses. For 4294967296 each must raise `EConvertError` with `'4294967296' is not a valid integer value`. The existing cases, including the array length, remain untouched.

I leave the division and overflow exceptions in the `Run` list after the `cases` table as they are. Their messages quote the operands, as in `Division by zero: 5 / 0`. Whether that text is built from the values or from the words of the line is not something the present rows settle for operands in variables. The message would probably be the same, but I do not want a new check to rest on that guess.

The cost is run time: `Run` starts the library anew for each script, so every table row now takes three starts instead of one. The tables have a few dozen rows, which should be acceptable. A failure stays easy to place, because `SCOPED_TRACE` names the row and `Run` prints the script that failed, which shows the spelling. The only new dependency is the standard header `<sstream>` for splitting the words.

@@ -4,10 +4,54 @@
 
 #include "ScriptTable.h"
 
+#include <sstream>
+
 namespace e2e {
 namespace {
 
-using HeapCommands = ScriptTest;
+// An expression command and the text that it must leave as "result".
+struct TExpression {
+    std::string command, want;
+};
+
+class HeapCommands : public ScriptTest {
+protected:
+    // The script that declares each operand of an expression as a variable
+    // and then runs the expression on the variables: "-7 / 2" gives the lines
+    // "$simple $p0 = -7", "$simple $p1 = 2" and "$p0 / $p1". The words of the
+    // expression stand between blanks, so no operand may hold one; a word
+    // with a digit, a quote or a "$" is an operand, any other the operator.
+    static std::string WithVariables(const std::string& expression)
+    {
+        std::string declarations, line, word;
+        int operands = 0;
+        std::istringstream words(expression);
+        while (words >> word) {
+            if (word.find_first_of("0123456789\"$") != std::string::npos) {
+                const std::string name = "$p" + std::to_string(operands++);
+                declarations += "$simple " + name + " = " + word + "\n";
+                word = name;
+            }
+            if (!line.empty()) line += " ";
+            line += word;
+        }
+        return declarations + line;
+    }
+
+    // Runs each expression in three spellings, which must agree: with its
+    // operands typed, with its operands in variables, and in parentheses as
+    // the value of a declaration.
+    void RunExpressions(const std::vector<TExpression>& expressions)
+    {
+        for (const auto& e : expressions) {
+            SCOPED_TRACE(e.command);
+            Run(TScriptCase{e.command, {{"result", e.want}, {"cmdRes", "0"}}});
+            Run(TScriptCase{WithVariables(e.command), {{"result", e.want}, {"cmdRes", "0"}}});
+            Run(TScriptCase{"$simple $v = (" + e.command + ")",
+                            {{"v", e.want}, {"result", e.want}, {"cmdRes", "0"}}});
+        }
+    }
+};
 
 TEST_F(HeapCommands, DeclarationsAndAssignments)
 {
@@ -132,13 +176,17 @@
 
 TEST_F(HeapCommands, Arithmetic)
 {
-    struct Case {
-        std::string command, want;
-    };
-    const Case cases[] = {
+    const std::vector<TExpression> cases = {
         {"-7 / 2", "-3"},
         {"-7 % 2", "-1"},
         {"7 % -2", "1"},
+        {"7 / -2", "-3"},
+        {"-7 / -2", "3"},
+        {"-7 % -2", "-1"},
+        {"3 - 5", "-2"},
+        {"-3 * 5", "-15"},
+        {"-1 shr 31", "1"},
+        {"1 shl 32", "1"},
         {"-8 shr 1", "2147483644"},
         {"1 shl 33", "2"},
         {"1 shl 31", "-2147483648"},
@@ -150,6 +198,25 @@
         {"$10 + 1", "17"},
         {"min 3 -4", "-4"},
         {"max 3 -4", "3"},
+        {"min -4 3", "-4"},
+        {"max -4 3", "3"},
+        {"-1 & 255", "255"},
+        {"-8 | 3", "-5"},
+        // With the rows after these, each comparison meets a smaller, an equal
+        // and a larger left side; as texts, "9" would come after "10".
+        {"9 < 10", "-1"},
+        {"10 < 10", "0"},
+        {"10 < 9", "0"},
+        {"9 <= 10", "-1"},
+        {"10 <= 9", "0"},
+        {"9 > 10", "0"},
+        {"10 > 10", "0"},
+        {"10 >= 10", "-1"},
+        {"10 >= 9", "-1"},
+        {"9 == 10", "0"},
+        {"10 == 9", "0"},
+        {"9 != 10", "-1"},
+        {"10 != 9", "-1"},
         {"10 > 9", "-1"},
         {"9 >= 10", "0"},
         {"10 == 10", "-1"},
@@ -167,11 +234,17 @@
         {"1 && 0", "0"},
         {"1 || 0", "-1"},
         {"\"true\" && 5", "-1"},
+        {"! 1", "0"},
+        {"1 && 1", "-1"},
+        {"0 && 1", "0"},
+        {"0 && 0", "0"},
+        {"0 || 1", "-1"},
+        {"1 || 1", "-1"},
+        {"0 || 0", "0"},
+        // Truth values, not bits: 4 and 2 have no bit in common.
+        {"4 && 2", "-1"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.command);
-        Run({c.command, {{"result", c.want}, {"cmdRes", "0"}}});
-    }
+    RunExpressions(cases);
     Run({
         {"$simple $a = \"abc\"\n$simple $b = \"abd\"\n$a < $b", {{"result", "-1"}}},
         {"5 / 0", {}, "EDivByZero", "Division by zero: 5 / 0"},
@@ -189,22 +262,28 @@
 // low bits (4294967296 would read as 0).
 TEST_F(HeapCommands, NumbersBeyondBoth32BitRangesAreRefused)
 {
-    struct Case {
-        std::string command, want;
-    };
-    const Case fits[] = {
+    const std::vector<TExpression> fits = {
         {"4294967295 + 0", "-1"},           {"$FFFFFFFF + 0", "-1"},           {"0xFFFFFFFF | 0", "-1"},
         {"-2147483648 + 0", "-2147483648"}, {"2147483648 + 0", "-2147483648"}, {"$80000000 - 1", "2147483647"},
     };
-    for (const auto& c : fits) {
-        SCOPED_TRACE(c.command);
-        Run({c.command, {{"result", c.want}, {"cmdRes", "0"}}});
-    }
+    RunExpressions(fits);
     const std::string refused[] = {"4294967296",          "-2147483649",          "$100000000",
                                    "9223372036854775807", "-9223372036854775808", "$FFFFFFFF00000000"};
     for (const auto& number : refused) {
         SCOPED_TRACE(number);
         Run({
+            // Either side of an expression, typed, in variables and in
+            // parentheses.
+            {number + " + 0", {}, "EConvertError", "'" + number + "' is not a valid integer value"},
+            {"1 shl " + number, {}, "EConvertError", "'" + number + "' is not a valid integer value"},
+            {WithVariables(number + " + 0"),
+             {},
+             "EConvertError",
+             "'" + number + "' is not a valid integer value"},
+            {"$simple $r = (1 shl " + number + ")",
+             {},
+             "EConvertError",
+             "'" + number + "' is not a valid integer value"},
             {"$simple $r = (" + number + " + 0)", {}, "EConvertError", "'" + number + "' is not a valid integer value"},
             {"$simple $n = " + number + "\n1 shl $n",
              {},
